The strand proxy test with a delayed strand only checks one direction. The BLOB is stored over SML strands but read back over a single TCP connection. A fault that loses or misorders data when a BLOB is read while one strand lags would therefore go unnoticed here. Reading over the strands with one of them delayed should also be shown to return exactly the stored bytes. That should hold for the large BLOB stored over strands, and for small to medium BLOBs stored over one plain connection. The existing penalty and plain-connection checks must stay.

The delayed-strand test stores 12000000 random bytes through the proxy, checks the slow-link penalty, and then confirms that what was stored is what was sent. That confirmation calls probe with sml set to false, so the `--sml-interfaces` option is not passed and the read uses one TCP connection. The read therefore never touches the delayed strand. The header comment says that a delayed strand leaves the bytes identical, but this test shows it for storing only.

The two directions put the burden on different sides. When a BLOB is stored, the probe spreads the data over the strands and the service puts it back in order. When a BLOB is read, the service does the spreading and the probe does the reassembly. Much of the SML code is probably shared between them, but how the service writes a reply and how the probe consumes it are probably separate paths, so a passing store says little about a read over uneven strands.

I want to read the large BLOB twice at the end of the existing test, once over the strands and once over the plain connection. The plain read has to stay. It shows on its own that the stored bytes are right, so if only the strand read fails, the fault lies in reading and not in what was stored. Switching the existing call from false to true would be shorter, but it would lose that distinction.

Both reads need the same steps, so I put them in a fixture helper, expect_reads_back, which takes the sml flag, the tag and the input path. It removes its output file before each read. Without that, a second get that exited with status 0 but wrote nothing would leave the first read's correct bytes in place, and the checksum would pass. With the file removed, sha has nothing to read and returns an empty string, which cannot equal the checksum of the input. The helper also adds a trace that says which kind of read failed. The test's local out variable then has no further use, so it goes.

A single large BLOB that came in over the strands is still a narrow sample. I add a test that stores over one TCP connection and reads over the delayed strands, with sizes of 1000, 100000 and 3000000 bytes. The smallest may well fit in a single write on one strand, while the largest should need many writes spread across the strands. Because these BLOBs are stored without strands, the delayed strand plays no part until the read. Each size gets its own seed, from 24 to 26, so no two of the inputs start with the same bytes.

Take the 12000000-byte input with seed 21, and suppose the probe wrote two pieces of a strand read in the wrong order. Under the present lines the only read is the plain one, the two checksums agree, and the test passes. Under the new lines the strand read produces a different checksum and fails under the trace "read over SML strands", while the plain read still passes. For the 1000-byte input, the new test first requires a 32-character tag from the plain put, then reads that tag over the strands and compares checksums.

I leave the penalty alone for reads. The existing report comes from the probe as the writer, and in a read the writer is the service, so asserting a penalty there would rest on output I have not confirmed. The read cases therefore pin down the exit status and the bytes, and the header comment now says that the penalty is checked when storing.

The ASSERT_EQ inside expect_reads_back returns only from the helper, so after a failed plain read the strand read still runs and its result is still reported. That is useful here, since the pair of results is what locates a fault. The extra reads make the test run a little longer, but the BLOBs are no larger than what the test already sends through the delayed strand.

@@ -3,7 +3,8 @@
 // network namespace of their own, where no SML listener holds the SML port,
 // so the proxy takes 127.0.0.9 at that port and carries the strand the
 // service's GO sends there on to the service. A delayed strand leaves the
-// bytes identical (sha256sum) and is penalised; a strand cut after N bytes
+// bytes identical (sha256sum), stored and read back, and is penalised when
+// storing; a strand cut after N bytes
 // fails that session only, leaves nothing stored or a prefix read, and the
 // service takes the next client. Needs root and iproute2.
 #include <gtest/gtest.h>
@@ -118,6 +119,18 @@
                  status);
   }
   std::string sha(const std::string &path) { return shell("sha256sum < '" + path + "' | cut -c1-64"); }
+  // Reads the BLOB of this tag over SML strands (sml true) or one TCP
+  // connection and expects the bytes of the input file. The output file is
+  // removed first, so an earlier read's bytes cannot pass for this one's.
+  void expect_reads_back(bool sml, const std::string &tag, const std::string &input) {
+    SCOPED_TRACE(sml ? "read over SML strands" : "read over one TCP connection");
+    const std::string out = dir + "/read-back";
+    std::remove(out.c_str());
+    int status = 0;
+    probe(sml, "get " + tag + " '" + out + "'", &status);
+    ASSERT_EQ(status, 0) << slurp(dir + "/probe.err");
+    EXPECT_EQ(sha(out), sha(input));
+  }
 
   std::string ns, veth, here, dir, sml_port;
   pid_t proxy_pid = -1;
@@ -129,7 +142,7 @@
   // others, and the reader finds it lagging (slug detection runs once a
   // second, so the session must outlast a few rounds).
   start_proxy("--delay-ms 10");
-  std::string input = dir + "/random", out = dir + "/out";
+  std::string input = dir + "/random";
   write_random(input, 12000000, 21);
   std::string tag;
   int penalty = 0;
@@ -160,11 +173,27 @@
     EXPECT_GE(penalty, others) << report;
   }
   EXPECT_GT(penalty, 0);
-  // What was stored is what was sent.
-  int status = 0;
-  probe(false, "get " + tag + " '" + out + "'", &status);
-  ASSERT_EQ(status, 0) << slurp(dir + "/probe.err");
-  EXPECT_EQ(sha(out), sha(input));
+  // What was stored is what was sent, and the delayed strand does not
+  // change it on the way back either.
+  expect_reads_back(false, tag, input);
+  expect_reads_back(true, tag, input);
+}
+
+TEST_F(VdSmlProxy, ADelayedStrandReadsWhatOneConnectionStored) {
+  // Stored without strands, so the delay plays a part in the reading only.
+  start_proxy("--delay-ms 10");
+  const std::string input = dir + "/random";
+  const size_t sizes[] = {1000, 100000, 3000000};
+  uint32_t seed = 24;
+  for (size_t n : sizes) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    write_random(input, n, seed++);
+    int status = 0;
+    std::string tag = probe(false, "put '" + input + "'", &status);
+    ASSERT_EQ(status, 0) << slurp(dir + "/probe.err");
+    ASSERT_EQ(tag.size(), 32u) << tag;
+    expect_reads_back(true, tag, input);
+  }
 }
 
 TEST_F(VdSmlProxy, ACutStrandFailsThatSessionOnlyAndTheServiceTakesTheNext) {
